The template builders in this file repeat the same sprite set-up by hand. The die's face, the ring and pop of a burst, the hammer's removal effect and the bomb token each add a sprite renderer and then fill in its fields line by line, and the child objects also repeat their creation and scaling. This hides what differs between them: the picture, the sorting order and the scale. Please state that set-up in one place, so that each builder reads as a short description of its template. The built templates must stay the same: object names, creation order, pictures, colours, sorting orders and scales.

The builders all do one small job in slightly different words. Each adds an `engine::SpriteRenderer` to some object and then writes its fields one statement at a time. The Dice builder does it for "Face", `buildWave` does it for "Ring" and "Pop", and the "effe" and "f8" builders do it on the root itself. That makes five copies of the same set-up, and three of them also create a child under the root first.

The cost shows most in `buildWave`. Twelve statements run before the effect component is added, and only a few values in them carry information: two names, two pictures, two sorting orders, two scales and one tint. A reader has to compare the ring's block with the pop's block to find that only the ring gets a colour. Anyone adding another layer to a burst would probably copy a block and rename the variables, which is how a wrong variable or a forgotten sorting order slips in.

I see two layers in the repetition, so I want two helpers in the anonymous namespace. `addSprite` takes an object, a picture and a sorting order, and returns the renderer it added. `addSpriteChild` creates a named child of the root, scales it, and hands the rest to `addSprite`. The root-level builders need only the first, and the face, the ring and the pop use the second.

I considered a single helper with an optional child name, but it would have to branch on whether a child is wanted, and the root cases would carry a scale that means nothing to them. Keeping them apart also means that `addSprite` never touches a transform, so the roots of "effe" and "f8" keep whatever scale they have. Another option is a struct of sprite settings with a tint in it. Only the ring sets a colour, so one assignment on the returned renderer is clearer than a field that every other use leaves at its default.

Returning the renderer rather than the child object is deliberate. The die needs a `Ref` to the face's renderer, and the effect needs a `Ref` to the ring's renderer. Only the pop is wanted as an object, for `tileToEnlarge`, and `gameObject()` on its renderer gives exactly that. `addComponent` attaches the component before it returns, so the renderer already knows its owner at that point.

Take a burst whose look has a `ringScale` of 1.7 and a `popScale` of 1.6. Today the code creates "Ring", sets its `localScale` to (1.7, 1.7, 1), and gives its renderer `art.ring`, the `fadeTo` colour and sorting order 4. It then creates "Pop" at (1.6, 1.6, 1) with `art.particle` and sorting order 5. With the helpers, the call for "Ring" passes `art.ring`, 4 and 1.7, the tint follows on the next line, and the call for "Pop" passes `art.particle`, 5 and 1.6. The same two children come out with the same values.

The order of creation has to survive, because `Renderer.hpp` names creation order as the last tie-breaker for drawing. The ring is still created and given its renderer before the pop, and `ExplosionEffect` is still added to the root after both. In the "Dice" builder the face still exists before the `Dice` component is added.

The face is the one case that differs, since its renderer is given no picture in the builder today. A default `SpriteRef` is an empty `shared_ptr`, so passing `nullptr` for the sprite leaves the renderer in the same state as now. I put a comment there, because a bare `nullptr` in the call would otherwise look like a mistake. The face also sets no scale today and therefore has the default `localScale` of (1, 1, 1). `addSpriteChild` defaults its scale to 1.0f and writes (1, 1, 1), which is the same value.

The child's name travels as a `std::string` by value and is moved into `createObject`, which takes its name the same way. The file therefore uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than lean on the engine headers for them. The picture is passed as a const reference to `engine::SpriteRef` and copied into the renderer, as the present assignments do, so the templates keep sharing the same `Sprite` objects with `art`.

I leave the registration calls themselves alone. The "effe" and "f8" builders are still lambdas that capture `art` by reference, and their template names do not change. Callers see no difference: `GameSetup.cpp` calls `registerGameTemplates` with the engine's resources and the art, and that signature is untouched.

No new behaviour needs a test, but a useful check would pin down the templates as built. It would load "BombWave" and assert that the root has the children "Ring" and "Pop" in that order, with sorting orders 4 and 5, and that `tileToEnlarge` refers to the "Pop" object while `spriteToDuplicate` refers to the renderer on "Ring". For "Dice" it would assert that the face's renderer has sorting order 1, an empty sprite and a scale of 1, and that `spriteImage` points at it. Those assertions hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/core/Resources.hpp>
@@ -18,6 +20,24 @@
 
 namespace Palette = art::Palette;
 
+// Adds a renderer for the sprite (null: no picture yet) to the object, at a sorting order.
+engine::SpriteRenderer& addSprite(engine::GameObject& object, const engine::SpriteRef& sprite,
+                                  int sortingOrder) {
+    auto& renderer = object.addComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.sortingOrder = sortingOrder;
+    return renderer;
+}
+
+// Creates a named child of the root, scaled evenly in x and y, and adds the sprite to it.
+engine::SpriteRenderer& addSpriteChild(engine::GameObject& root, std::string name,
+                                       const engine::SpriteRef& sprite, int sortingOrder,
+                                       float scale = 1.0f) {
+    engine::GameObject& child = root.scene().createObject(std::move(name), &root.transform());
+    child.transform().localScale = {scale, scale, 1.0f};
+    return addSprite(child, sprite, sortingOrder);
+}
+
 // A burst's look: the wave's colours in turn, the colour the rings fade toward (at half alpha),
 // and the full sizes of a ring and of the pop.
 struct WaveLook {
@@ -29,21 +49,12 @@
 
 // The burst: the effect on the root, the ring it copies and the sparkle it pops on children.
 void buildWave(engine::GameObject& root, const art::Art& art, const WaveLook& look) {
-    engine::Scene& scene = root.scene();
-    engine::GameObject& ring = scene.createObject("Ring", &root.transform());
-    ring.transform().localScale = {look.ringScale, look.ringScale, 1.0f};
-    auto& ringSprite = ring.addComponent<engine::SpriteRenderer>();
-    ringSprite.sprite = art.ring;
+    auto& ringSprite = addSpriteChild(root, "Ring", art.ring, 4, look.ringScale);
     ringSprite.color = look.fadeTo;
-    ringSprite.sortingOrder = 4;
-    engine::GameObject& pop = scene.createObject("Pop", &root.transform());
-    pop.transform().localScale = {look.popScale, look.popScale, 1.0f};
-    auto& popSprite = pop.addComponent<engine::SpriteRenderer>();
-    popSprite.sprite = art.particle;
-    popSprite.sortingOrder = 5;
+    auto& popSprite = addSpriteChild(root, "Pop", art.particle, 5, look.popScale);
     auto& effect = root.addComponent<ExplosionEffect>();
     effect.spriteToDuplicate = engine::Ref<engine::SpriteRenderer>(ringSprite);
-    effect.tileToEnlarge = engine::Ref<engine::GameObject>(pop);
+    effect.tileToEnlarge = engine::Ref<engine::GameObject>(popSprite.gameObject());
     effect.WaveColorList = look.colours;
 }
 
@@ -53,18 +64,15 @@
     // A die: the face (with its own soft shadow) on a child, so that the die's own object
     // carries no sprite that a slide or the fly-out would switch off.
     resources.registerTemplate("Dice", [&art](engine::GameObject& root) {
-        engine::GameObject& face = root.scene().createObject("Face", &root.transform());
-        auto& faceRenderer = face.addComponent<engine::SpriteRenderer>();
-        faceRenderer.sortingOrder = 1;
+        // No picture yet: the die shows the face of its value.
+        auto& faceRenderer = addSpriteChild(root, "Face", nullptr, 1);
         auto& dice = root.addComponent<Dice>();
         dice.spriteImage = engine::Ref<engine::SpriteRenderer>(faceRenderer);
         dice.SpriteImages = art.diceFaces;
     });
     // The hammer's removal effect: a burst that swells and fades where the die was.
     resources.registerTemplate("effe", [&art](engine::GameObject& root) {
-        auto& burst = root.addComponent<engine::SpriteRenderer>();
-        burst.sprite = art.particle;
-        burst.sortingOrder = 4;
+        addSprite(root, art.particle, 4);
         root.addComponent<BurstEffect>();
     });
     // The bomb's burst on every die of the cleared row: warm golds and oranges.
@@ -85,9 +93,7 @@
                    2.0f});
     });
     resources.registerTemplate("f8", [&art](engine::GameObject& root) {
-        auto& token = root.addComponent<engine::SpriteRenderer>();
-        token.sprite = art.bombToken;
-        token.sortingOrder = 1;
+        addSprite(root, art.bombToken, 1);
         // A press on the bomb: a quick squash and spring back.
         root.addComponent<engine::ClipAnimation>().clips["click"] = {
             0.25, [](engine::GameObject& object, float t) {
